The news session tests always run in English, because the session helper fixes the language. A mix-up between language versions of a message would go unnoticed. Let a test choose the language, and check that a Czech session shows the Czech message even when the English one is already cached.

The `Session` helper passes `QStringLiteral("en")` straight to `TNewsSession`, so any test built on it runs with that language code. The session takes the code as a parameter, and the header offers `NewsLanguageCode`, which gives "en" for 0 and "cz" for 1. If the session ignored its language argument, or if the cache were looked up by message number alone, tests made through this helper would still pass.

I give the helper's constructor a trailing `language` parameter that defaults to "en". Calls with three arguments therefore keep compiling and still hand "en" to the session. Constructing a `TNewsSession` directly in the new test would avoid touching the helper, but it would duplicate the fetcher, the four spies and the `Wait` loop.

The case most worth pinning down is the shared cache folder. The new test first runs an English session with last shown number 5 against an index of 3, 5 and 8, which fetches `news_en8` and shows "Caption 8". Then it runs a second session on the same folder with `NewsLanguageCode(1)`. That session should ask for `/news/news_cz8` and show "Czech caption", although an English copy of message 8 is probably cached by then. Today `Session(Server.Base(), 5, Folder())` can only mean "en", and there is no argument with which to ask for the Czech file.

The English caption is an `ASSERT_EQ`, because the Czech half proves little if the English session has not run properly. For the Czech session I check the caption, the last requested path and the cached file `news_cz8`. The caption shows which text reached the window logic, the path shows that it came from the server, and the file shows that it is stored under its own name. The file name follows from the `news_en8` pattern and the language code, so I expect the session to build it the same way for both languages.

@@ -30,8 +30,8 @@
 
 struct Session {
     // The spies attach at construction, so no signal the session emits is missed.
-    Session(const QUrl &base, int lastShown, const QString &folder)
-        : session(base, QStringLiteral("en"), lastShown, folder, fetcher), shown(&session, &TNewsSession::Shown),
+    Session(const QUrl &base, int lastShown, const QString &folder, const QString &language = QStringLiteral("en"))
+        : session(base, language, lastShown, folder, fetcher), shown(&session, &TNewsSession::Shown),
           failed(&session, &TNewsSession::Failed), finished(&session, &TNewsSession::Finished),
           noNews(&session, &TNewsSession::NoNewNews)
     {
@@ -107,6 +107,24 @@
     s.Wait();
     EXPECT_EQ(s.LastCaption(), QStringLiteral("From the cache"));
     EXPECT_EQ(Server.Requests, 1); // the index only
+}
+
+TEST_F(News, EachLanguageHasItsOwnMessageAndCacheFile)
+{
+    Server.Put("news.dat", Index({3, 5, 8}));
+    Server.Put("news_en8", Message(8));
+    Server.Put("news_cz8", "Version=1\nCzech caption\n1.1.2026\ntext\n");
+    Session en(Server.Base(), 5, Folder());
+    en.session.Start();
+    en.Wait();
+    ASSERT_EQ(en.LastCaption(), QStringLiteral("Caption 8"));
+    // The same folder now serves a Czech session, which must not take the English message 8.
+    Session cz(Server.Base(), 5, Folder(), NewsLanguageCode(1));
+    cz.session.Start();
+    cz.Wait();
+    EXPECT_EQ(cz.LastCaption(), QStringLiteral("Czech caption"));
+    EXPECT_EQ(Server.Paths.last(), QStringLiteral("/news/news_cz8"));
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("news_cz8")));
 }
 
 TEST_F(News, FailuresAreErrorsAndKeepTheLastShownNumber)
